The option tests do not check that each code page offered in the refusal message is accepted, whether its name follows `--codepage` or an equals sign. They also miss an empty `--codepage=` and an unknown name given as a separate argument. Please cover these, so that a broken name or spelling is noticed.

The refusal text for `--codepage=850` offers five names: 852, 1250, 437, 1252 and mazovia. That is a promise to the user, but the cases around it only exercise the failing side. If one of those names mapped to the wrong `CodePage`, the table of refusals would still pass, and the product table's text would be read with the wrong characters. Other tests probably accept one or two of the names already, but I want all five pinned together.

I use a table that pairs each name with its `CodePage` value and run every row through both spellings. Building the names with `codePageName` would be shorter, but then a wrong name shared by both directions could go unnoticed, so I write the names as literals. For `852`, the inputs are `--codepage 852` and `--codepage=852`. Both should give `CodePage::k852` and leave just `cnmapper` in `rest`. Checking `rest` matters for the separate spelling, because a value left behind would go on to the frame as an ordinary argument.

The refusals have two gaps of the same sort. `--report=` is checked as an option without its value, while `--codepage` is checked only as a bare last argument. With the new row, `--codepage=` must give `--codepage needs a value`. I infer that text from the `--report=` row, since both options probably share the code that fetches the value. The unknown name is tried only after an equals sign, so I add `--codepage latin2`, which must be refused with `latin2` in the same message.

`codePageNamed` is documented to take names in any case, but I leave that to its own tests, because here the question is whether the option delivers its value. The program itself needs no change. On a failure, the name is printed for the accepted pages, and the full problem text is compared for the refusals, so the broken row is easy to find.

@@ -50,6 +50,23 @@
   EXPECT_EQ(t.rest, std::vector<std::string>{"cnmapper"});
 }
 
+TEST(JobOptionsTest, EveryCodePageIsTakenInBothSpellings) {
+  struct Case {
+    const char* name;
+    CodePage page;
+  } cases[] = {
+      {"852", CodePage::k852},   {"1250", CodePage::k1250},       {"437", CodePage::k437},
+      {"1252", CodePage::k1252}, {"mazovia", CodePage::kMazovia},
+  };
+  for (const Case& c : cases) {
+    for (const Taken& t : {take({"--codepage", c.name}), take({std::string("--codepage=") + c.name})}) {
+      ASSERT_TRUE(t.ok) << t.problem;
+      EXPECT_EQ(t.options.codePage, c.page) << c.name;
+      EXPECT_EQ(t.rest, std::vector<std::string>{"cnmapper"}) << c.name;
+    }
+  }
+}
+
 TEST(JobOptionsTest, NoOptionsChangeNothing) {
   Taken t = take({"--helpme", "-help", "--reports", "--dry", "--codepages=1", "//help", "--"});
   ASSERT_TRUE(t.ok);
@@ -67,7 +84,9 @@
       {{"--report"}, "--report needs a value"},
       {{"--report="}, "--report needs a value"},
       {{"--codepage"}, "--codepage needs a value"},
+      {{"--codepage="}, "--codepage needs a value"},
       {{"--codepage=850"}, "unknown code page 850 (852, 1250, 437, 1252 or mazovia)"},
+      {{"--codepage", "latin2"}, "unknown code page latin2 (852, 1250, 437, 1252 or mazovia)"},
   };
   for (const Case& c : cases) {
     Taken t = take(c.args);
